With RaiseExcept on, a socket error leaves the socket in a different state than the same error does with RaiseExcept off. RecvTerminated loses the text it has already gathered. A failed Connect leaves SSL switched on. A refused queued option raises out of the Bind or Connect that creates the socket, and the options queued behind it are dropped. An error raised during SSL shutdown stops CloseSocket before the handle is released, and Purge leaves RaiseExcept off if a callback throws. Raising should only change how the error is reported, so that callers can recover in either mode.

The rule at the top of the file is that operations record their outcome in LastError and then call ExceptCheck, which throws only when RaiseExcept is on. Several functions are written as if the first half were the whole story. They call another operation, test LastError afterwards and then tidy up. With RaiseExcept on, the inner operation throws before that test is reached, so the tidying never happens.

RecvTerminated is the case that costs data. It gathers packets in the local string s and relies on `if (LastError != 0) break;` to leave the loop after a failed RecvPacket, so that s can be kept. When RecvPacket throws instead, s is destroyed with the stack frame. Those bytes have already left the socket and Buffer, so no later read can return them.

Take a peer that sends "par", pauses, and later sends "tial" with a CR LF, while the caller uses RecvTerminated with a 50 ms timeout and the default InterPacketTimeout. The first pass puts "par" in s and the second pass times out with 10060. With RaiseExcept off, "par" goes back to Buffer and the next call returns "partial". With it on, "par" is gone and the next call returns "tial", which looks like a valid line. After the change both modes return "partial".

For that function I catch around the RecvPacket call, put s in front of Buffer and rethrow. The alternative is to hold RaiseExcept off for the whole loop and let the end of the function raise. That would probably report Error through OnStatus a second time, because the inner operation has already reported it. Catching and rethrowing keeps the same exception and the same reports, and changes only what is left behind.

CreateSocket has the same weakness in its replay of queued options. The queue is swapped out first, then each option goes through ApplyOption, and the comment after the loop says that errors are cleared so they do not fail the Bind or Connect that created the socket. That promise does not hold if ApplyOption throws. The loop stops, the remaining options exist only in the local vector, and OnCreateSocket is not called.

Suppose a TTL of 300 and then Reuse are queued, and the caller connects with RaiseExcept on. Linux refuses that TTL, so ApplyOption raises, probably with 10022. Today Connect fails on it, Reuse is never applied, and the handle stays open without its options. With raising held off during the replay, the TTL error still goes to OnStatus, Reuse is applied, LastError is cleared as before and Connect carries on. This is a visible difference for callers who run with RaiseExcept on, and it is the behaviour the existing comment already describes.

TTCPSocket::Connect intends to switch TLS off when the plain connect fails and to keep the connect's own error for the caller. That code sits after the connect calls, so an exception skips it and SslEnabled_ stays true. I want one cleanup that covers both ways out, and ScopeExit already provides that. It runs on return and during unwinding, and it drops a second exception while the first one is in flight.

The cleanup acts only when SslEnabled_ is set and LastError is not 0. The LastError test matters because an OnStatus callback may throw after a successful connect, and that is no reason to turn TLS off. Raising is also held off around SetSslEnabled(false). Otherwise an error there could jump over the two assignments that put LastError and LastErrorDesc back. The handshake then moves below the block and starts only if SSL is still on and LastError is 0, which is the same condition as today.

CloseSocket in TTCPSocket calls SSLDoShutdown before it closes the send side, drains the input and releases the handle. If SSLDoShutdown raises for a socket error, which it probably can, TBaseSocket::CloseSocket is never reached and the handle stays open. The destructor closes through the same function, and an exception leaving a destructor ends the program. I hold raising off for the shutdown and the drain, and restore it before the base close, so the SocketClose report is made with the caller's own setting in place.

Purge already turns raising off, but it does so with a plain save and restore. A callback that throws while data is drained skips the restore, and the socket silently stays in the non-raising mode from then on. The caller then waits for exceptions that no longer come. A scope guard closes that hole without altering the drain loop or its limit.

Three of these places, and the Connect cleanup as well, need the same thing: RaiseExcept off for a scope and the old value back on every path. I put that in one small function in the unnamed namespace, SuspendRaise, which takes the flag by reference and returns a ScopeExit. The header does not have to change. The guards nest safely, because CloseSocket calls Purge and the inner guard simply restores false. One consequence is that a callback that assigns RaiseExcept inside such a scope has its value overwritten at the end, which Purge does today.

Tests should run with RaiseExcept on and look at the state after the exception. For RecvTerminated, the partial text should be in Buffer and the completed line should come back whole. For a refused connect with SSL on, SslEnabled should be false and the exception should carry the connect's code. For the replay, a refused option followed by a valid one should leave Connect successful and the valid one applied. For Purge, a throwing OnStatus handler should leave RaiseExcept true.

@@ -4,8 +4,10 @@
  * status and filter callbacks. TTCPSocket adds a close that drains input, HTTP-tunnel connecting,
  * listening and accepting. Operations record their outcome in LastError and then call ExceptCheck,
  * which fills LastErrorDesc, reports Error through OnStatus and throws only when RaiseExcept is
- * on. On the receive side, RecvBuffer reads once and RecvPacket serves Buffer first or waits; the
- * block, string, line and stream readers build on these and put any surplus back in Buffer.
+ * on. Replaying queued options and closing hold RaiseExcept off, so a socket error there is
+ * reported but does not cut the work short. On the receive side, RecvBuffer reads once and
+ * RecvPacket serves Buffer first or waits; the block, string, line and stream readers build on
+ * these and put any surplus back in Buffer.
  */
 #include "net/netsocket.h"
 
@@ -38,6 +40,13 @@
 constexpr int32_t kStreamPiece = 65536;
 
 std::string ToStr(int64_t v) { return std::to_string(v); }
+
+// Turns a socket's RaiseExcept off until the returned guard ends, then puts the old value back on
+// every path. Errors are still recorded in LastError and reported through OnStatus.
+auto SuspendRaise(bool& raiseExcept) {
+  const bool saved = std::exchange(raiseExcept, false);
+  return ScopeExit([&raiseExcept, saved] { raiseExcept = saved; });
+}
 
 }  // namespace
 
@@ -281,7 +290,12 @@
   // CreateSocket has nothing left to replay.
   std::vector<TNetSocketOption> queued;
   queued.swap(DelayedOptions);
-  for (const auto& o : queued) ApplyOption(o);
+  {
+    // A refused option must not raise here: the options behind it would be lost, and the socket
+    // would stay open without them.
+    const auto quiet = SuspendRaise(RaiseExcept);
+    for (const auto& o : queued) ApplyOption(o);
+  }
   // ApplyOption has already reported errors from the replayed options. They are cleared so they do
   // not fail the Bind or Connect that created the socket.
   LastError = 0;
@@ -923,7 +937,14 @@
   size_t termLen = terminator.size();
   for (;;) {
     const uint32_t start = GetTick();
-    s += RecvPacket(timeout);
+    try {
+      s += RecvPacket(timeout);
+    } catch (...) {
+      // With RaiseExcept on, the error leaves from here; the text gathered so far is kept for the
+      // next read, as it is below when the error is only recorded.
+      Buffer = s + Buffer;
+      throw;
+    }
     if (LastError != 0) break;
     if (anyLineEnd) {
       // (RecvPacket has dropped the second half of a line end split between
@@ -1033,13 +1054,12 @@
 void TBaseSocket::Purge() {
   // Runs without raising: it is part of closing, and the end of the data is
   // always signalled as an error (timeout or close).
-  const bool raise = RaiseExcept;
-  RaiseExcept = false;
+  // RaiseExcept comes back even when a callback throws while data is drained.
+  const auto quiet = SuspendRaise(RaiseExcept);
   int64_t drained = 0;
   do {
     drained += static_cast<int64_t>(RecvPacket(0).size());
   } while (LastError == 0 && drained < kMaxPurgeBytes);
-  RaiseExcept = raise;
   // Errors met while draining are not passed on to the caller of close.
   LastError = 0;
 }
@@ -1053,10 +1073,14 @@
 // The order matters. TLS shuts down first, then the send side closes so the peer sees the end of
 // data, then unread input is drained before the handle is released.
 void TTCPSocket::CloseSocket() {
-  if (SslEnabled_) SSLDoShutdown();
-  if (Socket != INVALID_SOCKET) {
-    sockapi::Shutdown(Socket, kSdSend);
-    Purge();
+  {
+    // A socket error on the way down must not raise: the handle would never be released.
+    const auto quiet = SuspendRaise(RaiseExcept);
+    if (SslEnabled_) SSLDoShutdown();
+    if (Socket != INVALID_SOCKET) {
+      sockapi::Shutdown(Socket, kSdSend);
+      Purge();
+    }
   }
   TBaseSocket::CloseSocket();
 }
@@ -1065,24 +1089,26 @@
 // through SOCKS if set, else through the HTTP tunnel, else directly.
 void TTCPSocket::Connect(const std::string& ip, const std::string& port) {
   SslPeerName_ = ip;
-  if (!SocksIP.empty())
-    SocksDoConnect(ip, port);
-  else if (!HTTPTunnelIP.empty())
-    HTTPTunnelDoConnect(ip, port);
-  else
-    TBaseSocket::Connect(ip, port);
-  // If the plain connect failed, TLS is switched off, and the connect's error and its text are
-  // saved around SetSslEnabled so that is what the caller sees.
-  if (SslEnabled_) {
-    if (LastError == 0) {
-      SSLDoConnect();
-    } else {
+  {
+    // If the plain connect failed, TLS is switched off, whether the connect returns with LastError
+    // set or raises. The connect's error and its text are saved around SetSslEnabled so that is
+    // what the caller sees.
+    const auto dropTls = ScopeExit([&] {
+      if (!SslEnabled_ || LastError == 0) return;
+      const auto quiet = SuspendRaise(RaiseExcept);
       const int32_t err = LastError;
       SetSslEnabled(false);
       LastError = err;
       LastErrorDesc = GetErrorDesc(err);
-    }
-  }
+    });
+    if (!SocksIP.empty())
+      SocksDoConnect(ip, port);
+    else if (!HTTPTunnelIP.empty())
+      HTTPTunnelDoConnect(ip, port);
+    else
+      TBaseSocket::Connect(ip, port);
+  }
+  if (SslEnabled_ && LastError == 0) SSLDoConnect();
 }
 
 // Connects to the proxy and sends an HTTP/1.0 CONNECT for ip:port, with Basic authorization when a
